Several task tree and task bar tests contain checks that can pass although the step they are meant to test has done nothing. For example, typing 9 into the task bar is tried when task 9 is already current, and the forgotten tasks are compared without establishing that the first list forgot none. Make these tests confirm the starting state before the step under test, so that a pass shows a real change. A typed number should have to move the bar off another task. Existing expectations stay, and the program itself does not change.

These tests mostly follow one pattern: set up a state, apply a second step, then look at the result. The weakness is that some of them never look at the state before the second step. A result that was already there beforehand then counts as a success, and the test says nothing about the step it is named after.

The clearest case is the loop over typed texts. It types 7, 8, 9, 0 and x one after another into the same `bar_`, and each case inherits the current task that the previous one left. Typing 8 makes task 9 current, so the following case, 9 with an expected choice of 9, begins where it should end. If `ChooseTyped` ignored the text "9" completely, `Current()` would still be 9 and the check would pass. The first case, 7, starts from whatever task `Apply` happened to leave current, which the test never states. If that is task 5, this case proves nothing either.

I give each case its own starting task and select it before typing. For "9" the bar is put on 5 first, and the test asserts that it is on 5, so an ignored text leaves 5 and the expectation of 9 fails. For "7" the bar starts on 9 and has to come back to 5, which is the lower of two tasks at equal distance. Reordering the cases so that the expected results alternate would also help, but the next person to insert a case could break that without noticing. An explicit starting task keeps the cases independent of their order.

The text "x" needs more care. Today it follows "0", so it starts on 5 and ends on 5. The task bar is documented as reading the typed text as a number, so "x" probably counts as zero and would lead to 5 from 9 as well, but that still has to be checked in the implementation. I therefore keep its start at 5, which is exactly what the test exercises today, and the comment says so. The stronger claim is made for the numbers alone.

While the table is open I add two numbers. 6 is one away from 5 and three away from 9, so it has to choose 5 without a tie being involved. 12 lies above both listed tasks and has to choose 9, which complements 0 lying below both. The failure message currently copies only the first character of the typed text, so 12 would be reported as 1. Holding the text as a `std::u16string` lets the message show all of it. After the loop I also assert that there are still two entries, because selecting and typing should list no further task, and because the next check indexes the first entry.

In the test for unchanged tasks, `first` is taken from `TaskItem(0)` without a check. If the lookup returned null both times, the comparison of the two pointers would succeed, and the test would then crash on `first->picture`. Two assertions settle that both tasks have items before the second list. I also check that the picture is `kPicTaskExecuting` at that point, so that `kPicTaskPaused` afterwards demonstrates a change. Task 1, which is the one that really is unchanged, is not looked at today, so its item and its picture are now compared as well.

The pointer comparison for task 0 becomes fatal, because if the item had been replaced, `first` would point to a deleted object and reading its picture would be undefined. I place it after the two listener counts, so that those are still reported when the pointers differ.

The stopped task and the moved task share another gap. `forgotten` collects task numbers over the whole test, and both tests compare it only at the end. If the first list wrongly forgot task 1 and the second list forgot nothing, the result would still be a vector holding 1, and the check would pass. Clearing the record between the lists would hide such a wrong notification, so I expect it to be empty after the first list instead. For the stopped task I also assert that its item exists beforehand, since a null result afterwards means little otherwise, and that task 0 keeps the same item.

Two smaller places have the same problem. The expansion test ends by expecting `program.expanded` to be false, which would also hold if the flag were never set, so it is now expected to be true after the program is expanded. The test for an unlisted task expects two entries and task 4 as current after `SelectTask(4)`. It now first establishes that there is one entry and that 4 is not current.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the tree and the bar and from the expectations already present. No existing expectation is dropped, and no production code has to change.

@@ -70,13 +70,21 @@
 TEST_F(TaskTreeTest, UnchangedTasksKeepTheirItems) {
   Apply({u"A"}, {Entry(0, dbg::kTaskExecuting), Entry(0, dbg::kTaskExecuting)});
   CTaskTreeItem* first = tree_.TaskItem(0);
+  CTaskTreeItem* second = tree_.TaskItem(1);
+  // Two missing items would compare equal below, so both must be there now.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->picture, kPicTaskExecuting);
   // Counted after the first list, so the check below sees only insertions made by the second.
   int inserted = listener_.inserted;
   Apply({u"A"}, {Entry(0, dbg::kTaskPaused, 5), Entry(0, dbg::kTaskExecuting)});
-  EXPECT_EQ(tree_.TaskItem(0), first);
   EXPECT_EQ(listener_.inserted, inserted);
   EXPECT_EQ(listener_.removed, 0);
+  // A replaced item is gone and must not be read, so these end the test.
+  ASSERT_EQ(tree_.TaskItem(0), first);
+  ASSERT_EQ(tree_.TaskItem(1), second);
   EXPECT_EQ(first->picture, kPicTaskPaused);
+  EXPECT_EQ(second->picture, kPicTaskExecuting);
   ASSERT_EQ(tree_.Root().children.size(), 1u);
   EXPECT_EQ(tree_.Root().children[0]->picture, kPicProgramNoSymbols);
 }
@@ -86,6 +94,7 @@
   CTaskTreeItem& program = *tree_.Root().children[0];
   // The program is expanded first so that expanding the root has something to collapse.
   tree_.SetExpanded(program, true);
+  EXPECT_TRUE(program.expanded) << "or there is nothing to collapse";
   EXPECT_EQ(program.picture, kPicProgramOpen);
   tree_.SetExpanded(tree_.Root(), true);
   EXPECT_EQ(tree_.Root().picture, kPicRootOpen);
@@ -96,10 +105,16 @@
 TEST_F(TaskTreeTest, StoppedTaskLeavesTreeAndBar) {
   Apply({u"A"}, {Entry(0, dbg::kTaskExecuting), Entry(0, dbg::kTaskExecuting)});
   ASSERT_EQ(bar_.Entries().size(), 2u);
+  // Task 1 has to be in the tree and not yet forgotten, or the second list has nothing to do.
+  CTaskTreeItem* kept = tree_.TaskItem(0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(tree_.TaskItem(1), nullptr);
+  EXPECT_TRUE(listener_.forgotten.empty());
   // Task 1 keeps its place in the list, but its stopped state and program -1 take it out of tree
   // and bar.
   Apply({u"A"}, {Entry(0, dbg::kTaskExecuting), Entry(-1, dbg::kTaskStopped)});
   EXPECT_EQ(tree_.TaskItem(1), nullptr);
+  EXPECT_EQ(tree_.TaskItem(0), kept);
   ASSERT_EQ(bar_.Entries().size(), 1u);
   EXPECT_EQ(bar_.Entries()[0].task, 0);
   EXPECT_EQ(listener_.forgotten, std::vector<int>{1});
@@ -109,6 +124,7 @@
   std::vector<kdm::TaskEntry> tasks(4, Entry(0, dbg::kTaskExecuting));
   Apply({u"A", u"B"}, tasks);
   EXPECT_EQ(Parent(3), u"A");
+  EXPECT_TRUE(listener_.forgotten.empty()) << "the first list only adds tasks";
   // Only the last entry changes, so task 3 alone is forgotten and task 2 keeps its parent.
   tasks[3] = Entry(1, dbg::kTaskExecuting);
   Apply({u"A", u"B"}, tasks);
@@ -132,20 +148,30 @@
   tasks[5] = tasks[9] = Entry(0, dbg::kTaskExecuting);
   Apply({u"A"}, tasks);
   // Only tasks 5 and 9 are listed. 7 is two away from both and goes to the lower, and 8 is nearer
-  // to 9. Text that is no number ends on 5 here.
+  // to 9. Each number is typed while the other task is current, so that the choice has to change.
+  // Text that is no number is typed on 5 and ends on 5 here.
   const struct {
-    const char16_t* typed;
+    std::u16string typed;
+    int before;
     int chosen;
-  } cases[] = {{u"7", 5}, {u"8", 9}, {u"9", 9}, {u"0", 5}, {u"x", 5}};
-  for (auto c : cases) {
+  } cases[] = {{u"7", 9, 5},  {u"6", 9, 5}, {u"8", 5, 9}, {u"9", 5, 9},
+               {u"12", 5, 9}, {u"0", 9, 5}, {u"x", 5, 5}};
+  for (const auto& c : cases) {
+    const std::string typed(c.typed.begin(), c.typed.end());
+    bar_.SelectTask(c.before);
+    ASSERT_EQ(bar_.Current(), c.before) << "before typing " << typed;
     bar_.ChooseTyped(c.typed);
-    EXPECT_EQ(bar_.Current(), c.chosen) << "typed " << std::string(c.typed, c.typed + 1);
+    EXPECT_EQ(bar_.Current(), c.chosen) << "typed " << typed;
   }
+  ASSERT_EQ(bar_.Entries().size(), 2u) << "choosing lists no further task";
   EXPECT_EQ(bar_.Entries()[0].text, u"  5   A");
 }
 
 TEST_F(TaskTreeTest, TaskBarAddsAnUnlistedTask) {
   Apply({u"A"}, {Entry(0, dbg::kTaskExecuting)});
+  // Task 4 is neither listed nor current until it is selected.
+  ASSERT_EQ(bar_.Entries().size(), 1u);
+  EXPECT_NE(bar_.Current(), 4);
   bar_.SelectTask(4);
   EXPECT_EQ(bar_.Current(), 4);
   ASSERT_EQ(bar_.Entries().size(), 2u);
